The simulated world can name the wrong display for a window, or none, although the window is plainly on one. A window on several spaces is attributed by its first space alone. It can therefore be visible on one display and be said to belong to another, or to no display if that first space is gone. A sticky window whose centre falls outside the displays has no display even when part of it lies on one. The answer should agree with where the window is seen, so that tests with several displays can trust it. What counts as visible must not change.

`WorldState::displayOf(const SimulatedWindow&)` and `WorldState::isVisible` answer closely related questions by different rules. `isVisible` asks whether any display's `current` space is one that the window is on, so it considers the whole `spaces` vector. `displayOf` looks only at `window.spaces.front()` when the window is not sticky. As long as a window has one space the two agree, but a window with several spaces can get contradictory answers.

Take a display A that lists spaces 1 and 2 and shows 2, a display B that lists 3 and shows 3, and a window whose `spaces` are 1 and 3. `isVisible` returns true because of B, yet the present `displayOf` returns A, where the window is hidden. If the window's `spaces` are 9 and 3 and no display lists 9, `displayOf` returns null although the window is in front of the user on B. Such windows do arise: the rules of the simulated world append a further space to `window->spaces`, so the older space stays at the front. The simulated desktop also calls `displayOf` for what has the focus, probably to choose the main screen, and there a hidden display would be the wrong answer.

The sticky branch has a different gap. It computes the centre of the reported bounds and returns the display whose bounds contain that point, or null. With displays of unequal height side by side, the centre can fall into the empty area below the shorter one. Suppose A is at (0, 0) with size 1920 by 1080 and B is at (1920, 0) with size 1280 by 720. A sticky window at (2000, 600) with size 400 by 400 has its centre at (2200, 800), which is below B's bottom edge at 720 and to the right of A. Today the result is null, although a strip of 400 by 120 points of the window lies on B.

For windows that are not sticky I want two passes over `window.spaces`. The first looks for a display whose `current` is one of these spaces, and the second falls back to any display that lists one. In the first example the new answer is B, because space 3 is shown there. In the second it is also B, and it would still be B if B showed some other space, because the second pass skips the unknown 9 and finds 3. A window with an empty `spaces` vector still gets null, since neither pass has anything to visit.

The order inside each pass matters. I go through the window's spaces in their own order and not through the displays, so that the first space keeps its precedence among equals. If the first space is shown on the display that lists it, the answer is the one given today. If none of the window's spaces is shown and some display lists the first one, the answer is also today's. Going through the displays first would be just as short, but it would change the result for a window that is shown on two displays at once, and nothing calls for that.

For sticky windows I keep the centre rule as the first choice and use the overlap only when it finds nothing. Replacing the centre by the largest overlap altogether looks simpler, but it would break the case of a window without bounds. Missing fields count as 0, so such a window is an empty rectangle at the origin. It shares no area with anything, yet its centre at (0, 0) lies on the display that starts there. Keeping the centre first preserves that answer, and likewise each other sticky answer that is not null today.

`Rect` already offers `center` and `intersection`, so the geometry needs no arithmetic of its own beyond multiplying the shared width by the shared height. `intersection` gives an all-zero rectangle when there is no shared area, and a strict comparison with a starting area of 0 then ignores that display. The same strict comparison makes the first of two equal overlaps win, which covers displays that mirror each other and have the same bounds. A sticky window that lies wholly outside the displays still gets null, which is the honest answer.

I also want `isVisible` to use the same search as the first pass, so that the two functions cannot drift apart again. For a window that is not sticky, asking whether some display shows one of its spaces is the same condition as today's, read from the other side. A sticky window is on any space, so it is visible exactly when `displays` is not empty. With no displays both branches give false, as now. The comment at the top of the file mentions the centre as the only way to place a sticky window, so it has to describe the new order of preference.

Tests should pin the two examples with several spaces, plus a window whose spaces are all hidden, which must stay with the display of its first listed space. For sticky windows they should cover the centre at (2200, 800) giving B, a window without bounds giving the display at the origin, and a window far outside giving null. One check that a window visible through an own space gets a display that shows such a space would guard the agreement between the two functions.

@@ -3,11 +3,14 @@
  * when nothing matches. The const and non-const overloads share firstOf. A space is found only
  * through the display that lists it. Such a pointer stays valid only while its vector is left
  * unchanged. Sticky windows count as being on every space, so they are visible whenever a display
- * exists, and their display is found from where their centre lies.
+ * exists, and their display is found from where their centre lies, else from the largest overlap.
+ * Any other window belongs to a display that shows one of its spaces now, else to one that lists
+ * one of them; the order of the window's own spaces decides between several.
  */
 #include "platform/simulated/WorldState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaspaces {
 
@@ -17,6 +20,42 @@
 auto firstOf(List& list, Test test) -> decltype(list.data()) {
   const auto position = std::find_if(list.begin(), list.end(), test);
   return position == list.end() ? nullptr : &*position;
+}
+
+// Where the window lies by its reported bounds. Missing fields count as 0, so a window without bounds is
+// an empty rectangle at the origin.
+Rect frameOf(const SimulatedWindow& window) {
+  const auto bounds = window.reported.bounds.value_or(WindowBounds{});
+  return {bounds.x.value_or(0), bounds.y.value_or(0), bounds.width.value_or(0), bounds.height.value_or(0)};
+}
+
+// The display that contains the centre of the frame, else the one that shares the largest area with it,
+// the first of equals. Null when the centre lies on no display and no area is shared.
+const SimulatedDisplay* displayAt(const std::vector<SimulatedDisplay>& displays, const Rect& frame) {
+  const Point center = frame.center();
+  const auto* holder = firstOf(displays, [&](const auto& display) { return display.bounds.contains(center); });
+  if (holder) return holder;
+  const SimulatedDisplay* best = nullptr;
+  double bestArea = 0;
+  for (const auto& display : displays) {
+    const Rect shared = display.bounds.intersection(frame);
+    const double area = shared.width * shared.height;
+    if (area > bestArea) {
+      best = &display;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The display that shows one of the window's own spaces now; null when all of them are hidden.
+// Says nothing about sticky windows, which are on every space.
+const SimulatedDisplay* displayShowing(const std::vector<SimulatedDisplay>& displays, const SimulatedWindow& window) {
+  for (const SpaceID space : window.spaces) {
+    const auto* display = firstOf(displays, [&](const auto& candidate) { return candidate.current == space; });
+    if (display) return display;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,18 +109,18 @@
 
 bool WorldState::isVisible(const SimulatedWindow& window) const {
   // With no displays, no window is visible.
-  return std::any_of(displays.begin(), displays.end(),
-                     [&](const auto& display) { return window.isOn(display.current); });
+  return window.sticky ? !displays.empty() : displayShowing(displays, window) != nullptr;
 }
 
 const SimulatedDisplay* WorldState::displayOf(const SimulatedWindow& window) const {
-  if (!window.sticky) return window.spaces.empty() ? nullptr : displayOf(window.spaces.front());
-  const auto bounds = window.reported.bounds.value_or(WindowBounds{});
-  // Missing fields count as 0, so a sticky window without bounds has its centre at the origin. A
-  // centre that lies on no display gives null.
-  const Point center{bounds.x.value_or(0) + bounds.width.value_or(0) / 2,
-                     bounds.y.value_or(0) + bounds.height.value_or(0) / 2};
-  return firstOf(displays, [&](const auto& display) { return display.bounds.contains(center); });
+  if (window.sticky) return displayAt(displays, frameOf(window));
+  // Where the window is seen comes first, so that this agrees with isVisible.
+  if (const auto* showing = displayShowing(displays, window)) return showing;
+  // All its spaces are hidden: the first one that a display lists decides.
+  for (const SpaceID space : window.spaces) {
+    if (const auto* holder = displayOf(space)) return holder;
+  }
+  return nullptr;
 }
 
 }  // namespace tessaspaces
